The deflate engine fuzz target starts its engine only as a zlib-wrapped stream without a dictionary, and it inflates the result only once the stream has ended. The raw deflate streams primed with a preceding window, which image segments use, therefore go unfuzzed, and so does the promise that a sync flush holds nothing back. The target should fuzz both kinds of stream, with dictionaries up to the full 32 KiB that the source can match into, and check the output after each sync flush too. Saved inputs may decode differently, but an exhausted input should still mean a wrapped stream.

The target makes one call to `Start`, and its arguments are fixed: `true, nullptr, 0`. The engine interface has two modes, though. It writes either the whole image data with the zlib wrapper, or one segment as raw deflate that may refer back into a dictionary of at most 32 KiB. The second mode is the one where an engine can emit a distance that reaches too far back or load the wrong history, and this target never enters it.

The second gap is in what gets checked. `Inflate` always runs with `Z_FINISH` and demands `Z_STREAM_END`, and its result is compared with `source` after the loop. The interface says that a sync flush hands out everything taken so far and ends in a block that is not the last. If an engine held back a few bytes at a sync and released them at the finish, the joined stream would still be correct and the target would pass. That matters for segments, because they probably have to be joined at exactly such boundaries.

I considered building several segments, each ended by a sync, and inflating them joined together. That is closer to real use, but it would need a sync directly after another sync with no input in between, and the interface does not say clearly what an engine should answer there. One raw stream that ends with a finish, plus a check at every sync, covers the same promises without relying on that case. Any failure can then be blamed on one `Start` and one dictionary.

The dictionary needs contents that the source can match. Independent random bytes would prime the engine but would seldom lead to a match across the boundary. The target already repeats the rest of the input to reach a chosen length, so I extend that repetition by the dictionary size and split the result. The front part becomes the dictionary and the remainder becomes `source`. The source is still at least as long as `rest`, so every input byte still passes through the engine as data.

Take `rest` as the three bytes `abc` with `length` 6. At present `source` is `abcabc`, and the engine starts wrapped with no dictionary. With a raw stream and a dictionary size of 4, the repeated buffer is the ten bytes `abcabcabca`, the dictionary is `abca` and `source` is `bcabca`. The very first source bytes can then be matched at distance 3, inside the dictionary. If the wrapped mode is chosen, the dictionary size is 0 and `source` is `abcabc` as before.

`Inflate` has to know how the stream was started. Raw deflate needs negative window bits, and `inflateSetDictionary` has to load the same bytes before decoding begins. I keep the mode and the dictionary in one small struct, so that the engine and the inflater cannot be given different settings. An empty dictionary is passed to `Start` as `nullptr`, as today, and it is not set on the inflate side at all.

The check after a sync needs another flush mode and another expected status. `Z_SYNC_FLUSH` makes inflate decode whatever is there, and `Z_STREAM_END` would be wrong at that point, because the block must not be the last. Normally the status is `Z_OK`. If a sync had no input to flush, an engine may have written nothing yet, and inflate then answers `Z_BUF_ERROR` for an empty stream. I accept that status too, because `avail_in` must still be 0 and the output is still compared, so lost data cannot slip through.

For example, suppose four bytes have been taken when a sync completes, and the engine has handed out only three of them. Today nothing looks at this, and the final comparison succeeds if the fourth byte arrives later. With the new check, `expected` is 4 and the output buffer holds 5 bytes, but `total_out` is 3. The three-byte result differs from the first four bytes of `source`, so the target aborts at the sync that broke the promise. The spare byte in the buffer also still exposes output that is too long.

Inflating the prefix from the beginning at each sync repeats some work. A persistent inflater fed in step with the engine would avoid that, but it would add state to maintain across the output loop. The source is usually no longer than about 32 KiB, so I prefer the simple function that starts afresh. The final comparison stays as strict as it is: the stream must end, no input may be left over, and the result must equal the whole source.

I read the mode and the dictionary size after `length`, so the choices before them keep their positions in saved inputs. The bytes after them shift, and an odd mode byte now selects raw deflate, so old inputs may exercise something else. An exhausted input reads as zeros and still selects the wrapped stream. Useful seeds would be a raw stream with no dictionary, one with a dictionary of exactly 32768 bytes, and an empty source with a sync. It still has to be checked that the libdeflate engine accepts a dictionary in `Start`; since it compresses its pieces on their own, it probably just ignores the bytes.

@@ -1,7 +1,10 @@
 // Fuzz target for the deflate engines alone: any bytes, fed in uneven calls
 // with sync flushes between them and output windows of any size, must come
-// out of plain zlib's inflate exactly as they went in. libdeflate runs with
-// small pieces so that nearly every input crosses the joins between them.
+// out of plain zlib's inflate exactly as they went in. The stream is either
+// zlib-wrapped or raw deflate primed with a dictionary, and what is out after
+// a sync flush must already inflate to all that went in before it. libdeflate
+// runs with small pieces so that nearly every input crosses the joins between
+// them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// How a stream is started; the engine and the inflate that checks it must agree.
+struct TStreamStart {
+    bool zlibWrapper = true;
+    std::vector<std::uint8_t> dictionary;  // for raw deflate only
+};
+
 std::unique_ptr<kelvo::TDeflateEngine> ChooseEngine(kelvo::fuzz::TFuzzInput& in) {
     const std::uint8_t choice = in.Byte();
     switch (choice % 3) {
@@ -31,17 +40,27 @@
     }
 }
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t expected) {
+// What the stream inflates to: the whole of it when it has ended, or as far as
+// it goes after a sync flush.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream,
+                                  const TStreamStart& start, std::size_t expected, bool ended) {
     std::vector<std::uint8_t> out(expected + 1);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) std::abort();
+    if (inflateInit2(&z, start.zlibWrapper ? MAX_WBITS : -MAX_WBITS) != Z_OK) std::abort();
+    if (!start.dictionary.empty() &&
+        inflateSetDictionary(&z, start.dictionary.data(),
+                             static_cast<uInt>(start.dictionary.size())) != Z_OK)
+        std::abort();
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    // The whole stream, Adler-32 included, and nothing after it.
-    if (status != Z_STREAM_END || z.avail_in != 0) std::abort();
+    const int status = inflate(&z, ended ? Z_FINISH : Z_SYNC_FLUSH);
+    // An ended stream is there in whole, with the Adler-32 if it is wrapped,
+    // and nothing after it. A flushed one goes on; Z_BUF_ERROR is its answer
+    // when there was nothing to flush and so nothing to read.
+    const bool sound = ended ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    if (!sound || z.avail_in != 0) std::abort();
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -57,11 +76,24 @@
     // The rest of the input, repeated to a length of its own choosing, so that
     // short inputs still make long matches and several pieces.
     const std::size_t length = in.Below(1 << 15);
+    // Wrapped like the whole image data, or raw like one segment of it, with
+    // up to a full window before it.
+    TStreamStart start;
+    start.zlibWrapper = !in.Bit();
+    const std::size_t primed = start.zlibWrapper ? 0 : in.Below((1 << 15) + 1);
     std::vector<std::uint8_t> rest;
     while (in.Left() > 0) rest.push_back(in.Byte());
-    std::vector<std::uint8_t> source(rest.empty() ? 0 : std::max(length, rest.size()));
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = rest[i % rest.size()];
-    if (engine->Start(true, nullptr, 0) != 0) std::abort();
+    // The dictionary is what comes just before the source in the repeated
+    // input, so that matches reach back into it.
+    std::vector<std::uint8_t> whole(rest.empty() ? 0 : primed + std::max(length, rest.size()));
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = rest[i % rest.size()];
+    const std::size_t split = std::min(primed, whole.size());
+    start.dictionary.assign(whole.data(), whole.data() + split);
+    const std::vector<std::uint8_t> source(whole.data() + split, whole.data() + whole.size());
+    if (engine->Start(start.zlibWrapper,
+                      start.dictionary.empty() ? nullptr : start.dictionary.data(),
+                      start.dictionary.size()) != 0)
+        std::abort();
 
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> room(window);
@@ -85,7 +117,12 @@
             io.outLeft = room.size();
         }
         at = static_cast<std::size_t>(io.in - source.data());
+        // A sync flush holds nothing back of what was taken so far.
+        if (flush == kelvo::TDeflateFlush::Sync &&
+            Inflate(stream, start, at, false) !=
+                std::vector<std::uint8_t>(source.data(), source.data() + at))
+            std::abort();
     }
-    if (Inflate(stream, source.size()) != source) std::abort();
+    if (Inflate(stream, start, source.size(), true) != source) std::abort();
     return 0;
 }
